The guided tour builds a pump head and a pump containing it, but it barely looks at the result. It confirms that the picker and the item builder close and that two items are listed. A wrong quantity, swapped labour hours, costs that ignore the new mark-up or a wrong price for the head inside the pump would go unnoticed.

The tour should verify each added line, both items' part count and labour total, the pump's line costs after the mark-up, the head's description and price inside the pump, and both names in the final list. Screenshots and prompts stay as they are.

The item chapter of the tour drives the real windows, yet most of what it expects is about windows opening and closing. After `Add I/P` the only check is that `getpart::loaded()` is empty, and after `Save Item` the only check is that `changingitem::loaded()` is empty. The last step checks that the finder has a `lineCount()` of 2. None of these looks at the contents of the item that was just built.

That is a real gap, because the tour already knows what those contents should be. `addComponent` receives a `Component` with the kind, the quantity and the three hours, and these are the answers it feeds to the prompts. Once the answers are given they are forgotten. If the builder took a different quantity, the picker would still close and the tour would end without complaint.

Take a component with one piece and the hours 0.5, 0.25 and 0 for assembly, engineering and testing. Suppose the builder stored 0.5, 0 and 0.25 instead. Under the present lines the picker closes, the builder closes after the save, and no check fails. With the new step after `Add I/P`, the engineering hours read 0 instead of 0.25 and the testing hours read 0.25 instead of 0, so two checks fail, each naming the line and the kind of labour.

That example also shows why checking the totals alone is not enough. The labour of that line sums to 0.75 either way, so a swap between two kinds of labour is hidden in the sum. I therefore check each line cell by cell, and I check the totals separately, because they have their own way of going wrong, such as counting quantities instead of lines.

For the line checks I read `builder().lines()` rather than the text boxes of the grid. `changingitem` exposes its `ItemLines` publicly, and that table is the data behind the display, so the check does not depend on when the grid is redrawn. The cells are texts such as "0.50 Hr", and `itemcosting` already has the readers for them: `qtyOf`, `hoursOf` and `isPartCode`. Using those readers avoids a second set of parsing rules inside the tour.

The line checks run in their own step after `Add I/P`. The picker is modal, and a step that clicks its button probably still runs inside the picker's event loop. By the time the following step starts, the click has been handled completely. The count is expected to be `gridRow + 1`, which holds because each component goes into the entry row of an item that starts empty and no component repeats within one item.

Comparing floats with `==` deserves a thought. The labour hours used here are multiples of a quarter, which a float holds exactly, and two decimals are enough to write them, so the round trip through the cell text loses nothing. The mark-up of 1.6 is not exact in binary, but both sides are the float nearest to the same decimal text, because the box shows four decimals. No tolerance is needed, and adding one would only blur the expectation.

The mark-up is the step where the result matters most, since it should change the cost of every line already in the item. Today the step answers 1.6 and clicks `Text1[5]`, and nothing looks at the outcome. With a line of price $10.00 and no labour, the cost should become $16.00. If the builder left it at $15.00 from an earlier factor of 1.5, the present tour would not object. The new step compares each `ip_cost` with `lineCost` for the factor of 1.6, so the stale $15.00 fails.

I compute the expected cost with `itemcosting::lineCost` and the settings of the builder's business instead of writing dollar amounts into this chapter. The part prices and labour rates are probably entered by other chapters, and literal amounts here would break whenever those chapters change. The price of this choice is that an error in the formula itself goes unseen. What the tour can show is that the entered mark-up reaches every line, and formula errors belong in a unit test of the costing code.

The mark-up becomes a helper, `enterMarkup`, in the same shape as `chooseClass` and `saveItem`. It queues the same prompt text, title, answer and shot name as before, and the cost checks follow in a second step. The box is shown for real because it has a shot name, and `TourScript` waits while such a box is on the screen, so the second step runs only after the answer has been given.

The chapter's central point is one item inside another, and this is where a value has to travel between steps. The steps run long after `addItemSteps` has returned, so a local variable captured by reference would dangle. `saveItem` therefore creates a `std::shared_ptr<QString>`, fills it with the total costs just before the click, and returns it to the caller. The pump's check captures that pointer and reads it when its own step runs. A static variable would also work, but it would hide the connection between the two items.

What the pump should hold follows from the rule the program uses for out-of-date prices: the price of an item used as a component is that item's total costs. The head has just been saved and nothing changes it afterwards, so the unit price on the pump's second line must equal the head's total, both written as "$0.00". I check the description on the same line, because a matching price alone would not prove that the line is the head.

The totals passed to `saveItem` are literals: 3 lines and 1.5 hours for the head, 3 lines and 2.75 hours for the pump. The head's lines carry 0.75, 0.25 and 0.5 hours, and the pump's carry 1.75, 0.75 and 0.25. Writing the sums down keeps the expectation independent of the program's own addition. Lines with a quantity of 2 count once, because the part count is a count of lines and the labour is entered per line.

The final step keeps its check for two lines and gains one for each name. Two lines could also be the same item twice or a row with an empty description. I search all columns instead of fixing the description to a column number, since what matters is that the user can find the item in the list. Both names become local constants in `addItemSteps`, so the text typed into the new-item form and the text expected later cannot drift apart. No new step takes a screenshot, so the numbering of the guide's pictures is unaffected.

@@ -1,7 +1,10 @@
 // Two assembled items: a pump head built from parts, and a pump built from parts and the head.
+// Along the way the item in the builder is compared with the answers the tour has given.
 
 #include "tour.h"
 
+#include "core/items/itemcosting.h"
+#include "core/items/itemlines.h"
 #include "gui/app/mdiform1.h"
 #include "gui/finder/databaseview.h"
 #include "gui/finder/getpart.h"
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <memory>
 
 using tourkit::check;
 using tourkit::must;
@@ -76,6 +81,27 @@
         picker().Command1->click();
         check(!getpart::loaded(), QStringLiteral("the picker closed"));
     });
+    // The item's own lines are read, not the grid, and each cell by the rules of itemcosting.
+    tour.step(QStringLiteral("the component is in the item"), [gridRow, component] {
+        const ItemLines& lines = builder().lines();
+        const ItemLine& line = lines.line(gridRow);
+        const QString where = QStringLiteral("line %1: ").arg(gridRow + 1);
+        check(lines.count() == gridRow + 1, where + QStringLiteral("the last line in use"));
+        check(itemcosting::isPartCode(line[ItemCell::ip_code]) != component.isItem,
+              where + QStringLiteral("a part or an item, as chosen"));
+        check(itemcosting::qtyOf(line[ItemCell::qty]) == component.quantity.toLongLong(),
+              where + QStringLiteral("the quantity entered"));
+        check(line[ItemCell::total_price] ==
+                  itemcosting::lineTotalPrice(line[ItemCell::unit_price], line[ItemCell::qty]),
+              where + QStringLiteral("the total price is unit price times quantity"));
+        // In the order of Component::hours.
+        const QString cells[3] = {line[ItemCell::asm_hours], line[ItemCell::eng_hours],
+                                  line[ItemCell::test_hours]};
+        const char* const kinds[3] = {"assembly", "engineering", "testing"};
+        for (int i = 0; i < 3; ++i)
+            check(itemcosting::hoursOf(cells[i]) == component.hours[i].toFloat(),
+                  where + QLatin1String(kinds[i]) + QStringLiteral(" hours as entered"));
+    });
 }
 
 // Main toolbar button 2 opens the new-item form. The description goes into Text1[1], an optional
@@ -102,20 +128,76 @@
     });
 }
 
-// The save message is queued before the click; the check confirms the builder closed.
-void saveItem(Tour& tour) {
+// Enters a new mark-up, photographing its box, and then checks that every line's cost follows it.
+void enterMarkup(Tour& tour, const QString& rate) {
     TourPrompts& prompts = tour.prompts;
-    tour.step(QStringLiteral("Save Item"), [&prompts] {
+    // The answer, with its shot name, is queued before the click on Text1[5] that asks for it.
+    tour.step(QStringLiteral("enter the mark-up"), [&prompts, rate] {
+        prompts.answerInput(QStringLiteral("Enter mark up rate "), QStringLiteral("mark up rate"),
+                            rate, QStringLiteral("markup"));
+        tourkit::click(builder().Text1[5]);
+    });
+    tour.step(QStringLiteral("the costs follow the mark-up"), [rate] {
+        const changingitem& b = builder();
+        const float factor = rate.toFloat();
+        check(itemcosting::markupOf(b.Text1[5]->text()) == factor,
+              QStringLiteral("the mark-up box shows the rate entered"));
+        for (const ItemLine& line : b.lines().inUse())
+            check(line[ItemCell::ip_cost] ==
+                      itemcosting::lineCost(line, b.business().settings(), factor),
+                  QStringLiteral("the new mark-up is in the cost of ") +
+                      line[ItemCell::description].trimmed());
+    });
+}
+
+// Checks that a line holds an item saved earlier, at the total costs it was saved with.
+// totalCosts is filled by the step that saves that item, so it is read only when this step runs.
+void checkItemLine(Tour& tour, int gridRow, const QString& description,
+                   const std::shared_ptr<const QString>& totalCosts) {
+    tour.step(QStringLiteral("the line holds the saved item"), [=] {
+        const ItemLine& line = builder().lines().line(gridRow);
+        check(line[ItemCell::description].trimmed() == description,
+              QStringLiteral("the line names ") + description);
+        check(line[ItemCell::unit_price] == *totalCosts,
+              QStringLiteral("the unit price is the total costs of ") + description);
+    });
+}
+
+// The totals are checked before the save. The save message is queued before the click; the last
+// check confirms the builder closed. Returns the item's total costs, filled in when the step runs.
+std::shared_ptr<const QString> saveItem(Tour& tour, int lineCount, float labourHours) {
+    TourPrompts& prompts = tour.prompts;
+    const auto totalCosts = std::make_shared<QString>();
+    tour.step(QStringLiteral("Save Item"), [&prompts, totalCosts, lineCount, labourHours] {
+        const itemcosting::ItemTotals totals = builder().lines().totals();
+        check(itemcosting::wholeNumberOf(totals.partCount) == lineCount,
+              QStringLiteral("the part count is the number of lines"));
+        check(itemcosting::totalLabourOf(totals.totalLabour) == labourHours,
+              QStringLiteral("the total labour is the sum of the hours entered"));
+        *totalCosts = totals.totalCosts;
         prompts.answerMessage(QStringLiteral("saved"));
         builder().Command1[0]->click();
         check(!changingitem::loaded(), QStringLiteral("the item builder closed"));
     });
+    return totalCosts;
+}
+
+// True when some line of the finder shows the description, in whichever column.
+bool isListed(const databaseview& finder, const QString& description) {
+    for (int line = 0; line < finder.lineCount(); ++line)
+        for (int column = 0; column < int(finder.List1.size()); ++column)
+            if (finder.cellText(column, line).trimmed() == description)
+                return true;
+    return false;
 }
 
 } // namespace
 
 void addItemSteps(Tour& tour) {
-    startItem(tour, QStringLiteral("Pump head PH-40"), QStringLiteral("new-item"));
+    const QString head = QStringLiteral("Pump head PH-40");
+    const QString pump = QStringLiteral("Centrifugal pump CP-75");
+
+    startItem(tour, head, QStringLiteral("new-item"));
     addComponent(tour, 0,
                  {false,
                   1,
@@ -137,9 +219,10 @@
     chooseClass(tour, 5);
     tour.focusOf([] { return static_cast<QWidget*>(changingitem::loaded()); });
     tour.shot(QStringLiteral("item-builder"));
-    saveItem(tour);
-
-    startItem(tour, QStringLiteral("Centrifugal pump CP-75"), QString());
+    // The three lines take 0.75, 0.25 and 0.5 hours.
+    const std::shared_ptr<const QString> headCosts = saveItem(tour, 3, 1.5f);
+
+    startItem(tour, pump, QString());
     addComponent(tour, 0,
                  {false,
                   0,
@@ -158,14 +241,8 @@
                   QStringLiteral("2"),
                   {QStringLiteral("0.25"), QStringLiteral("0"), QStringLiteral("0")}},
                  QString());
-    // tour is captured by reference, so it must outlive the step. The mark-up answer, with its
-    // shot name, is queued before the click on Text1[5] that asks for it.
-    tour.step(QStringLiteral("enter the mark-up"), [&tour] {
-        tour.prompts.answerInput(QStringLiteral("Enter mark up rate "),
-                                 QStringLiteral("mark up rate"), QStringLiteral("1.6"),
-                                 QStringLiteral("markup"));
-        tourkit::click(builder().Text1[5]);
-    });
+    checkItemLine(tour, 1, head, headCosts);
+    enterMarkup(tour, QStringLiteral("1.6"));
     chooseClass(tour, 6);
     tour.step(QStringLiteral("Confirm item"), [] {
         builder().Command1[1]->click();
@@ -175,13 +252,16 @@
     // shootAs with the bare name main, outside the guide numbering.
     tour.step(QStringLiteral("the main window for the README"),
               [] { tourkit::shootAs(QStringLiteral("main")); });
-    saveItem(tour);
-
-    tour.step(QStringLiteral("toolbar: assembled items"), [] {
+    // The three lines take 1.75, 0.75 and 0.25 hours.
+    saveItem(tour, 3, 2.75f);
+
+    tour.step(QStringLiteral("toolbar: assembled items"), [head, pump] {
         MDIForm1::get().Command1[3]->click();
         databaseview& finder = must(databaseview::loaded(), "databaseview");
         // Exactly two items holds only if the head and the pump are the only items saved.
         check(finder.lineCount() == 2, QStringLiteral("two items listed"));
+        check(isListed(finder, head), QStringLiteral("the pump head is listed"));
+        check(isListed(finder, pump), QStringLiteral("the pump is listed"));
         tourkit::clickLine(finder.List1[0], 1);
     });
     tour.shot(QStringLiteral("item-list"));
